The file tests compare directory contents through a listing that holds regular files and nothing else, so a stray or lost empty directory goes unnoticed. A flat copy could leave an empty subdirectory in its destination and still pass. Let the listing show directories on request, and use that to check the layout after a file delete, a flat copy, a recursive copy and a renaming copy. Also cover deleting a directory whose only content is empty subdirectories, with and without the flag, and category output for directories that have nothing to list. Existing file-only comparisons must keep working.

Tree walks a root recursively and keeps an entry only when is_regular_file() is true. Its own comment admits the consequence: a comparison through it says nothing about empty directories. That is a real hole in tests about directory helpers, because creating, deleting and copying directories are half of what those helpers do. A directory appears in the result only indirectly, as part of the path of some file below it.

The flat copy shows the problem best. The test expects dest to hold a.txt and b.bin, and its comment says that the copy does not descend into subdirectories. Suppose CopyFiles created dest/sub and then skipped the file inside. Today Tree returns "a.txt" and "b.bin", which equals the expected list, and the test passes. With directories listed, the same faulty result is "a.txt", "b.bin" and "sub/", and the comparison fails as it should.

I want Tree to be able to list directories, but as a choice of the caller. Listing them always would be less code, yet it would change what a plain Tree call means, and some comparisons, such as the one on fresh/deep, are only about which files arrive. A second parameter with a default of files only leaves those calls exactly as they are. I prefer a small enum to a bool, because Tree(root, true) tells the reader nothing at the call site, while Show::kFilesAndDirs does.

A directory has to be distinguishable from a file of the same name, otherwise a helper that wrote a file called sub where a directory belongs would still match. I therefore append a slash to each directory. The entries are still sorted as plain strings, and since a directory's own entry is a prefix of everything below it, it always comes directly before its content. The expected lists stay easy to write by hand: "sub/", "sub/deeper/", "sub/deeper/g", "sub/f.txt", "top.txt".

The alternative is to leave Tree alone and add fs::exists checks for particular names. That only catches the stray directory I think of in advance. A full listing catches any extra or missing entry, whatever its name, which is the reason the tests compare whole lists in the first place.

In the create and delete test, the path a/b/c is created twice and contains no file at any point, so it is a natural subject. Once a/new.txt is gone, the full listing of a should be "b/", "b/c/" and "f.txt". This pins down two things at once: the repeated create leaves no additional entry, and deleting a file does not tidy away empty directories beside it. The present file-only listing would give just "f.txt" there.

Deleting needs a case of its own. The refusal is currently tried on a directory that holds a file, which leaves open whether a directory with nothing but empty subdirectories counts as empty. It must not: the helpers are thin wrappers over std::filesystem, and fs::remove refuses any directory that has an entry. I build outer/inner/core and outer/side, with no file anywhere, and expect filesystem_error when outer is deleted without the flag. Afterwards the listing must still be "inner/", "inner/core/" and "side/", so the refusal has removed nothing. The present Tree would return an empty list for that layout, whether or not the subdirectories survived.

The same layout lets me check the reach of a successful delete. Removing outer/inner/core without the flag must leave "inner/" and "side/", although inner is now empty itself. After putting core back, removing outer/inner with the flag must take the nested directory along and leave "side/". Finally side and then outer go without the flag, which shows that outer is accepted once it is really empty.

For the recursive copies I replace the file-only lists by full ones. In copy, the directories are "sub/" and "sub/deeper/". In renamed they must have the same names, because the prefix and suffix belong to file names only. A wrongly renamed parent of a file already shows up today through the file's path, but an extra empty p_sub left beside sub does not. After both copies I also compare the full listing of src with that of copy, so a helper that moved or renamed something in the source would be caught.

The category file lists files, so a directory with nothing to list should contribute no line at all. I add an empty res/hollow and a res/m whose only file is a meta file. The expected lines do not change, which is precisely the point: an empty line, or a line naming the directory, would break the comparison that is already there.

One question I leave out on purpose is whether CopyDirectory reproduces an empty subdirectory of the source. The header does not promise it either way, and a test should not turn a guess into a contract. Every directory I expect in copy and renamed has a file somewhere below it, so its presence follows from the files that are already expected. For the flat copy, the absence of "sub/" rests on the stated rule that the copy does not descend; the implementation is probably a loop over the top-level files, and that is worth confirming when the tests are run.

The comments need attention too. The remark inside Tree that a comparison says nothing about empty directories is then true only for the default, so I reword it as part of the description of the two modes. The comment on the flat copy should mention the directory as well as the file. The change needs no new header, since is_directory() sits on the same directory entry that Tree already queries, and the cases use only helpers that the tests call today.

@@ -24,13 +24,21 @@
   keel::testing::TempDir dir{"utilfiles"};
   std::string P(const std::string& rel) const { return dir / rel; }
 
-  // Every file under `root`, relative to it, sorted.
-  static std::vector<std::string> Tree(const std::string& root) {
+  // What Tree lists: the regular files alone, or the directories as well.
+  enum class Show { kFiles, kFilesAndDirs };
+
+  // Every file under `root`, relative to it, sorted. By default a comparison through Tree says
+  // nothing about empty directories. With kFilesAndDirs each directory is an entry of its own,
+  // written with a slash at the end so that it cannot be taken for a file of the same name.
+  static std::vector<std::string> Tree(const std::string& root, Show show = Show::kFiles) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      // Only regular files are listed, so a comparison through Tree says nothing about empty
-      // directories.
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
+      const std::string rel = fs::relative(e.path(), root).string();
+      if (e.is_regular_file()) {
+        out.push_back(rel);
+      } else if (show == Show::kFilesAndDirs && e.is_directory()) {
+        out.push_back(rel + "/");
+      }
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -53,6 +61,8 @@
   Utils::DeleteFile(P("a/new.txt"));
   Utils::DeleteFile(P("a/new.txt"));
   EXPECT_FALSE(fs::exists(P("a/new.txt")));
+  // The second create added nothing, and deleting a file leaves the empty directories beside it.
+  EXPECT_EQ(Tree(P("a"), Show::kFilesAndDirs), (std::vector<std::string>{"b/", "b/c/", "f.txt"}));
   // A missing directory is accepted with either flag value; the flag matters only for one that has
   // content.
   Utils::DeleteDirectory(P("nowhere"), true);
@@ -71,14 +81,38 @@
   EXPECT_FALSE(fs::exists(P("empty")));
 }
 
+TEST_F(Files, DeleteDirectoryCountsAnEmptySubdirectoryAsContent) {
+  Utils::CreateDirectory(P("outer/inner/core"));
+  Utils::CreateDirectory(P("outer/side"));
+  // No file lies anywhere under outer, but it is not empty, so the delete is refused and every
+  // subdirectory stays.
+  EXPECT_THROW(Utils::DeleteDirectory(P("outer"), false), fs::filesystem_error);
+  EXPECT_EQ(Tree(P("outer"), Show::kFilesAndDirs),
+            (std::vector<std::string>{"inner/", "inner/core/", "side/"}));
+
+  // Only the named directory goes; its parent stays although it is empty now.
+  Utils::DeleteDirectory(P("outer/inner/core"), false);
+  EXPECT_EQ(Tree(P("outer"), Show::kFilesAndDirs), (std::vector<std::string>{"inner/", "side/"}));
+
+  // The flag takes the nested directory along and leaves the neighbour alone.
+  Utils::CreateDirectory(P("outer/inner/core"));
+  Utils::DeleteDirectory(P("outer/inner"), true);
+  EXPECT_EQ(Tree(P("outer"), Show::kFilesAndDirs), (std::vector<std::string>{"side/"}));
+
+  Utils::DeleteDirectory(P("outer/side"), false);
+  Utils::DeleteDirectory(P("outer"), false);
+  EXPECT_FALSE(fs::exists(P("outer")));
+}
+
 TEST_F(Files, CopyFilesTakesOnlyTheTopLevelAndOverwrites) {
   dir.Write("src/a.txt", "new a");
   dir.Write("src/b.bin", "b");
   dir.Write("src/sub/c.txt", "c");
   dir.Write("dest/a.txt", "old a, longer than the new one");
   Utils::CopyFiles(P("src/"), P("dest/"));
-  // src/sub/c.txt must be absent: this copy does not descend into subdirectories.
-  EXPECT_EQ(Tree(P("dest")), (std::vector<std::string>{"a.txt", "b.bin"}));
+  // src/sub/c.txt must be absent: this copy does not descend into subdirectories. The listing
+  // includes directories, so an empty dest/sub left behind would show as well.
+  EXPECT_EQ(Tree(P("dest"), Show::kFilesAndDirs), (std::vector<std::string>{"a.txt", "b.bin"}));
   EXPECT_EQ(dir.Read("dest/a.txt"), "new a");
   Utils::CopyFiles(P("src/"), P("fresh/deep/"));  // the destination is created
   EXPECT_EQ(Tree(P("fresh/deep")), (std::vector<std::string>{"a.txt", "b.bin"}));
@@ -91,15 +125,20 @@
   dir.Write("src/sub/f.txt", "f");
   dir.Write("src/sub/deeper/g", "g");
   Utils::CopyDirectory(P("src/"), P("copy/"));
-  EXPECT_EQ(Tree(P("copy")), (std::vector<std::string>{"sub/deeper/g", "sub/f.txt", "top.txt"}));
+  EXPECT_EQ(Tree(P("copy"), Show::kFilesAndDirs),
+            (std::vector<std::string>{"sub/", "sub/deeper/", "sub/deeper/g", "sub/f.txt",
+                                      "top.txt"}));
   EXPECT_EQ(dir.Read("copy/sub/deeper/g"), "g");
 
   // Prefix and suffix go around the whole file name, extension included, so top.txt becomes
   // p_top.txt.bak. Directory names stay as they are: sub/deeper/g becomes sub/deeper/p_g.bak.
   Utils::CopyDirectoryAndReplaceWithPrefixSuffix(P("src/"), P("renamed/"), "p_", ".bak");
-  EXPECT_EQ(Tree(P("renamed")),
-            (std::vector<std::string>{"p_top.txt.bak", "sub/deeper/p_g.bak", "sub/p_f.txt.bak"}));
+  EXPECT_EQ(Tree(P("renamed"), Show::kFilesAndDirs),
+            (std::vector<std::string>{"p_top.txt.bak", "sub/", "sub/deeper/", "sub/deeper/p_g.bak",
+                                      "sub/p_f.txt.bak"}));
   EXPECT_EQ(dir.Read("renamed/sub/p_f.txt.bak"), "f");
+  // Both copies leave the source as it was, so it still has the layout of the plain copy.
+  EXPECT_EQ(Tree(P("src"), Show::kFilesAndDirs), Tree(P("copy"), Show::kFilesAndDirs));
 }
 
 TEST_F(Files, CategoryListsRelativePathsCutAtTheSuffixWithoutMetaFiles) {
@@ -112,6 +151,10 @@
   dir.Write("res/b/z.txt", "");    // no suffix: written as is
   dir.Write("res/b/c/w.ab", "");
   dir.Write("res/top.meta", "");
+  // A directory with nothing to list, empty or holding only a meta file, gets no line: neither
+  // its name nor a blank one.
+  Utils::CreateDirectory(P("res/hollow"));
+  dir.Write("res/m/only.ab.meta", "");
   dir.Write("out/category.txt", "stale content that must go");
   Utils::WriteCategory(P("res/"), P("out/category.txt"), ".ab");
 
